The teleport track keeps its progress in `i_ActivityState` as bare numbers: 2, 6, 8, 10 and 12. A reader has to go back to the comment at the top of the file to learn what each one means. The start of the vanish's timing is written out twice, and so is the request that sends the soldier back to action 94, so the copies can drift apart.

Make the teleport's steps readable by name where they are tested and set, and keep one copy of each repeated sequence. Stored values, action requests and the error report must stay the same.

The teleport is a small state machine whose state lives in a script variable, `i_ActivityState`. It takes the values 2, 6, 8, 10 and 12, and the code compares and assigns those numbers directly. Their meaning is given once, in the comment at the head of the file. Anyone reading `if (step == 8)` or `v.Set(i_ActivityState, 10)` has to remember that table, and the compiler cannot notice a number that belongs to no step.

The second weakness is duplication. When item 1 of action 94 is current and the state is 2, the code sets the effect state to 1, clears `f_SetSwitchTime`, stamps `f_TeleportRequestTime`, moves to 6 and stores the vanish duration. Item 2 has the same five assignments for the case where no run handled item 1, and the only difference is the duration, 0.0001 instead of the length of item 1. The pair "state back to 2, request action 94" also appears twice in the track function. A change to one copy could easily miss the other.

I will name the steps with a scoped enumeration, `TeleportStep`, whose enumerators carry exactly today's numbers: `Requested` is 2, `Vanishing` 6, `Hidden` 8, `Waiting` 10 and `Appearing` 12. The variable itself stays a 32-bit integer in the instance's buffer. The soldier's other scripts probably read it too, so renumbering the steps to a tidy 0 to 4 is out of the question, however tempting the gaps look.

Plain integer constants would also give names, and the file already uses that style for the action ids. I prefer the enumeration here because action ids and steps are both small integers handled in the same functions, and a scoped type stops one being passed where the other is meant. It also lets the compiler warn about a `switch` that forgets a step. The cost is a conversion on each access, so I put that into two small helpers, `StepOf` and `EnterStep`. For the effect state two integer constants are enough, because the teleport only ever writes 1 and 4 to it.

The conversion needs some care, because the variable can hold a number that is not one of the five. With `int32_t` given as the underlying type, every 32-bit value is a valid value of the enumeration, so reading a stray 7 is well defined. In item 2 a 7 matches no branch of the present chain and nothing happens. In the new `switch` it matches no case, and again nothing happens. I leave out a `default` on purpose, so that the compiler can still warn when a step is added and not handled.

Item 2 becomes a `switch` over the step. One property has to survive: the step is read a single time per run, so a run advances by one step at most. A `switch` evaluates its operand once, which gives the same guarantee as the present local variable, provided that each case ends in a `break`. Without the `break` after the hiding case, the soldier would go straight on to computing its wait in the same run, so I check each case for it. The two cases that declare locals, `d` and `idle`, need their own braces so that no jump to a later label crosses an initialization.

I considered a separate function for each step. The step bodies are only a few statements long, though, and reading the whole sequence from top to bottom in one place is worth more than shorter functions. The exception is the start of the timing, because two places really need it. It becomes `StartVanishTiming`, which takes the duration as a parameter, since the duration is the only thing that differs between them.

That helper changes the order of evaluation slightly. In item 1 the length comes from `AI_EvalFunc_ACTGetActionItemDuration_C`, which is called today after the other four assignments. As an argument it is evaluated before them. The call takes the object, the action and the item and returns a length, so it should not depend on the script variables being written. The stored results are therefore the same.

To check this with values, take item 2 with the state at 2. Today the effect state becomes 1, `f_SetSwitchTime` becomes 0, the request time becomes `Now()`, the state becomes 6 and `f_VanishDuration` becomes 0.0001. In the new code the `Requested` case calls `StartVanishTiming` with `kMissedItemDuration`, which is 0.0001, and stores the same five values. If the state is 8 instead, a target 8 units away adds 0.75 * 7.5 / 15 = 0.375 to `f_SetSwitchTime`, and the state goes on to 10. That arithmetic stays as it is, and `Waiting` is stored as 10.

The track function mixes two other jobs with its dispatch: asking for the right action when neither 94 nor 98 is current, and closing the teleport when 98 has ended. I move them to `KeepTeleportAction` and `FinishTeleport`, both of which use a shared `RequestVanish`. What remains in the track is the order of events. The present code returns right after the closing branch, so `Vanishing` never runs in the same call as the end of 98, even if the closing branch has just requested 94. An `else if` keeps that exclusion.

The closing branch has a case that is easy to lose. If 98 ends while the state is 6, the code still sets `b_TrackDone` to 1, clears `b_ContactSuspended` and zeroes `f_TeleportRequestTime`. It then sets the state to 2 and requests 94 instead of returning to an idle. With any other value it calls `Reappeared`, which reports "AI Error: teleport step out of order" unless the value is 12. `FinishTeleport` makes the same three assignments first and then chooses between the two paths, so a state of 6 leads to 2 plus a request of 94, and a state of 12 goes to `Reappeared` without a report.

One repetition I leave alone is the screen pulse. Both the hiding step and `Reappear` start it when there is a target and no cinematic, so a shared helper looks natural. But the hiding step asks `CinematicOn` only when a target exists, while `Reappear` asks it in every case. `CinematicOn` reports a missing Global, so merging the two would change when that report can appear. That would be a visible difference for the sake of one shared line.

The comments have to follow the code. Several of them explain a transition by its number, such as "inactive from step 6" or "The state must leave 12 here", and they would send the reader back to a table that has moved. I reword those to use the step names, and the head comment now describes the sequence and points to the enumeration, which holds the numbers.

A test should pin the raw numbers, not the names, because the numbers are what the variable holds. With action 94 in item 2, successive runs should take the state from 2 to 6, 8 and 10, one step per run, then to 12 once the time has elapsed and the fight manager is idle, and from 12 back to 10. The end of 98 should be checked with the state at 6 and at 12. With neither action current, a state of 12 should request 98 and leave the state at 12, and any other value should store 2 and request 94. These checks should pass both before and after the change, since the aim is the same behaviour in a clearer form.

@@ -1,8 +1,9 @@
 // The teleport track (behaviour 94) and the cinematic action track
-// (behaviour 130). The teleport runs its steps in i_ActivityState: 2 the
-// vanish (action 94) starts, 6 the soldier vanished, 8 the wait is set by
-// the distance to the target, 10 it waits for its time and an idle fight
-// manager, 12 it reappears (action 98), and may strike its target.
+// (behaviour 130). The teleport keeps its step in i_ActivityState, named by
+// TeleportStep below: the vanish (action 94) is requested and timed, the
+// soldier is taken out of the world, its wait is set by the distance to the
+// target, it waits for its time and an idle fight manager, and it reappears
+// (action 98), when it may strike its target.
 
 #include "scripts/encounters/spawners/SpawnerProcs.h"
 #include "scripts/enemies/soldier/VeshManTracks.h"
@@ -32,6 +33,36 @@
 // The same ids serve for requesting an action and for testing the current one: 94 drives the
 // vanish, 98 the reappearance, and 16 is the stance the cinematic track falls back to.
 constexpr int32_t kVanish = 94, kAppear = 98, kStance = 16;
+
+// What the teleport writes to i_TeleportFxState: when the timing of the vanish starts, and when
+// the soldier is back at its new place.
+constexpr int32_t kFxVanish = 1, kFxAppear = 4;
+
+// The vanish duration stored when no run handled item 1, whose length is used otherwise.
+constexpr float kMissedItemDuration = 0.0001f;
+
+/// The step of the teleport, as i_ActivityState holds it. The numbers are the variable's content,
+/// which other scripts of the soldier may read, so they must not be renumbered.
+enum class TeleportStep : int32_t
+{
+    Requested = 2,   ///< a vanish is due or asked for, its timing has not started
+    Vanishing = 6,   ///< the timing has started, the soldier is still in the world
+    Hidden = 8,      ///< the soldier is inactive, its wait is not set yet
+    Waiting = 10,    ///< it waits for its time and an idle fight manager
+    Appearing = 12,  ///< it has jumped, action 98 is due or plays
+};
+
+/// The current step. A value that is none of the enumerators is passed on as it is and matches no
+/// step.
+TeleportStep StepOf(const Vars& v)
+{
+    return TeleportStep(v.Get(i_ActivityState));
+}
+
+void EnterStep(Vars& v, TeleportStep step)
+{
+    v.Set(i_ActivityState, int32_t(step));
+}
 
 // Projects the head bone and stores the result in v_HeadScreenPos. The teleport refreshes it on
 // each run during item 1 of the vanish, and once more after the jump.
@@ -82,10 +113,11 @@
 /// Action 98 ended: back to an idle, a new slot reserved.
 void Reappeared(OBJ_tdst_GameObject* self, Vars& v)
 {
-    if (v.Get(i_ActivityState) != 12) Report("VeshMan_Trk_Teleport", "AI Error: teleport step out of order");
-    // The state must leave 12 here. Otherwise the next run that finds neither teleport action
+    if (StepOf(v) != TeleportStep::Appearing)
+        Report("VeshMan_Trk_Teleport", "AI Error: teleport step out of order");
+    // The step must leave Appearing here. Otherwise the next run that finds neither teleport action
     // current would ask for action 98 again instead of beginning a new vanish.
-    v.Set(i_ActivityState, 2);
+    EnterStep(v, TeleportStep::Requested);
     const MATH_tdst_Vector zero{0.0f, 0.0f, 0.0f};
     VeshMan_fnv_ResetTargetSpeedHistory(self, &zero);
     VeshMan_fnv_ResetTargetHistory(self, &zero);
@@ -127,10 +159,10 @@
     VeshMan_fnv_SetTarget(self, target);
 }
 
-/// Step 10 once its time has come: the jump, the reappearance, the strike.
+/// The end of the wait: the jump, the reappearance, the strike.
 void Reappear(OBJ_tdst_GameObject* self, Vars& v)
 {
-    // Runs while the soldier is still inactive from step 6. The jump and the switch to action 98
+    // Runs while the soldier is still inactive from the vanish. The jump and the switch to action 98
     // come before the inactive flag is cleared, so it becomes active again already at its new
     // place and in its new action.
     VeshMan_fnv_Teleport(self);
@@ -143,10 +175,10 @@
     OBJ_tdst_GameObject* target = v.Object(o_Target);
     const bool cinematic = CinematicOn("VeshMan_Trk_Teleport");
     if (target && !cinematic) VeshMan_fnv_StartScreenPulse(self);
-    v.Set(i_TeleportFxState, 4);
+    v.Set(i_TeleportFxState, kFxAppear);
     v.Set(f_ReappearDuration, AI_EvalFunc_ACTGetActionDuration_C(self, kAppear));
     // Without a target the strike and the engagement are skipped, but the soldier still turns to
-    // v_TargetPos and moves on to step 12, so the reappearance can finish.
+    // v_TargetPos and moves on to Appearing, so the reappearance can finish.
     if (target)
     {
         int32_t holds = 0;
@@ -162,37 +194,43 @@
     }
     const MATH_tdst_Vector at = v.Get(v_TargetPos);
     VeshMan_fnv_LookAtPosition(self, &at);
-    // Step 12 tells the track that action 98 is due: it requests 98 again if neither teleport
-    // action is current, and Reappeared expects this value when 98 ends.
-    v.Set(i_ActivityState, 12);
+    // Appearing tells the track that action 98 is due: it requests 98 again if neither teleport
+    // action is current, and Reappeared expects this step when 98 ends.
+    EnterStep(v, TeleportStep::Appearing);
+}
+
+/// Starts the timing of the vanish: its effect, a wait of zero that Hidden adds to, the time stamp
+/// and the duration given.
+void StartVanishTiming(Vars& v, float duration)
+{
+    v.Set(i_TeleportFxState, kFxVanish);
+    v.Set(f_SetSwitchTime, 0.0f);
+    v.Set(f_TeleportRequestTime, Now());
+    v.Set(f_VanishDuration, duration);
+    EnterStep(v, TeleportStep::Vanishing);
 }
 
 /// Item 2 of the vanish by step.
 void VanishItem2(OBJ_tdst_GameObject* self, Vars& v)
 {
-    // The step is read once, so each run advances by one step at most and a vanish needs several
-    // runs to get from 6 to 12. Finding 12 here means action 94 is still current after Reappear;
-    // the step goes back to 10 and the reappearance is tried again.
-    const int32_t step = v.Get(i_ActivityState);
-    // Still step 2 in item 2 means no run handled item 1. The same start is made up for here, with
-    // a tiny vanish duration instead of the length of item 1.
-    if (step == 2)
-    {
-        v.Set(i_TeleportFxState, 1);
-        v.Set(f_SetSwitchTime, 0.0f);
-        v.Set(f_TeleportRequestTime, Now());
-        v.Set(i_ActivityState, 6);
-        v.Set(f_VanishDuration, 0.0001f);
-    }
-    else if (step == 6)
-    {
+    // The step is read once and no case falls through, so each run advances by one step at most and
+    // a vanish needs several runs to get from Vanishing to Appearing. A value that is no step does
+    // nothing.
+    switch (StepOf(v))
+    {
+    case TeleportStep::Requested:
+        // No run handled item 1. The same start is made up for here, with a tiny vanish duration
+        // instead of the length of item 1.
+        StartVanishTiming(v, kMissedItemDuration);
+        break;
+    case TeleportStep::Vanishing:
         AI_EvalFunc_OBJSetInactive_C(self, 1);
         if (v.Object(o_Target) && !CinematicOn("VeshMan_Trk_Teleport")) VeshMan_fnv_StartScreenPulse(self);
         v.Set(f_TeleportRequestTime, Now());
         AI_EvalFunc_MDFDisable_C(v.Object(o_HeadBone), 23, 8, 1);
-        v.Set(i_ActivityState, 8);
-    }
-    else if (step == 8)
+        EnterStep(v, TeleportStep::Hidden);
+        break;
+    case TeleportStep::Hidden:
     {
         const float d = Distance(v.Get(v_Pos), PosOf(v.Object(o_Target)));
         // The first half unit of distance is free and the amount added tops out at 0.75. A
@@ -200,17 +238,22 @@
         // more adds the full 0.75.
         v.Set(f_SetSwitchTime, v.Get(f_SetSwitchTime) + 0.75f * std::clamp(d - 0.5f, 0.0f, 15.0f) / 15.0f);
         v.Set(f_TeleportRequestTime, Now());
-        v.Set(i_ActivityState, 10);
-    }
-    else if (step == 10)
+        EnterStep(v, TeleportStep::Waiting);
+        break;
+    }
+    case TeleportStep::Waiting:
     {
         int32_t idle = 0;
         Fight_Manager_fnb_IsIdle(FightManager(), &idle);
-        // If either condition fails the step stays 10, so both are asked again on the next run.
+        // If either condition fails the step stays Waiting, so both are asked again on the next run.
         if (AI_EvalFunc_TIMEElapsed_C(v.Get(f_SetSwitchTime), 0.0f) && idle) Reappear(self, v);
-    }
-    else if (step == 12)
-        v.Set(i_ActivityState, 10);
+        break;
+    }
+    case TeleportStep::Appearing:
+        // Action 94 is still current after Reappear: the reappearance is tried again.
+        EnterStep(v, TeleportStep::Waiting);
+        break;
+    }
 }
 
 /// While the vanish plays, by its item.
@@ -226,25 +269,51 @@
     }
     else if (item == 1)
     {
-        // The test for step 2 lets this start happen once per vanish; later runs in item 1 only
+        // The test for Requested lets this start happen once per vanish; later runs in item 1 only
         // refresh the head's screen position.
-        if (v.Get(i_ActivityState) == 2)
-        {
-            v.Set(i_TeleportFxState, 1);
-            v.Set(f_SetSwitchTime, 0.0f);
-            v.Set(f_TeleportRequestTime, Now());
-            v.Set(i_ActivityState, 6);
-            v.Set(f_VanishDuration, AI_EvalFunc_ACTGetActionItemDuration_C(self, kVanish, 1));
-        }
+        if (StepOf(v) == TeleportStep::Requested)
+            StartVanishTiming(v, AI_EvalFunc_ACTGetActionItemDuration_C(self, kVanish, 1));
         HeadToScreen(v);
     }
     else if (item == 2)
         VanishItem2(self, v);
 }
+
+/// The whole sequence from its first step.
+void RequestVanish(OBJ_tdst_GameObject* self, Vars& v)
+{
+    EnterStep(v, TeleportStep::Requested);
+    VeshMan_fnv_RequestAction(self, kVanish);
+}
+
+/// Asks for the teleport's action again when something else has replaced it. After the jump only the
+/// reappearance is asked for; at any other step the whole sequence restarts from the vanish.
+void KeepTeleportAction(OBJ_tdst_GameObject* self, Vars& v)
+{
+    if (IsAction(self, kVanish) || IsAction(self, kAppear)) return;
+    if (StepOf(v) == TeleportStep::Appearing)
+        VeshMan_fnv_RequestAction(self, kAppear);
+    else
+        RequestVanish(self, v);
+}
+
+/// Action 98 has ended: the track is done, and the soldier goes back to an idle or vanishes again.
+void FinishTeleport(OBJ_tdst_GameObject* self, Vars& v)
+{
+    v.Set(b_ContactSuspended, 0);
+    v.Set(b_TrackDone, 1);
+    v.Set(f_TeleportRequestTime, 0.0f);
+    // Vanishing at the end of action 98 means a vanish is pending rather than a finished teleport,
+    // so action 94 is requested and the return to idle in Reappeared is skipped.
+    if (StepOf(v) == TeleportStep::Vanishing)
+        RequestVanish(self, v);
+    else
+        Reappeared(self, v);
+}
 }  // namespace
 
-// Requests the vanish, lets Vanishing carry it through to the reappearance, and finishes through
-// Reappeared once action 98 has ended. b_TrackDone is 1 only after a run that saw that end.
+// Requests the vanish, lets Vanishing carry it through to the reappearance, and ends in
+// FinishTeleport once action 98 has ended. b_TrackDone is 1 only after a run that saw that end.
 int VeshMan_Trk_Teleport()
 {
     OBJ_tdst_GameObject* self = AI_gpst_CurrentGameObject;
@@ -257,37 +326,13 @@
         v.Set(b_Engaged, 1);
     }
     v.Set(b_TrackDone, 0);
-    // Something else has replaced the teleport's action. After the jump (step 12) only the
-    // reappearance is asked for again; at any earlier step the whole sequence restarts from the
-    // vanish.
-    if (!IsAction(self, kVanish) && !IsAction(self, kAppear))
-    {
-        if (v.Get(i_ActivityState) == 12)
-            VeshMan_fnv_RequestAction(self, kAppear);
-        else
-        {
-            v.Set(i_ActivityState, 2);
-            VeshMan_fnv_RequestAction(self, kVanish);
-        }
-    }
+    KeepTeleportAction(self, v);
+    // A run that finishes the teleport does not go on to Vanishing, even when it has just asked for
+    // action 94 again.
     if (IsAction(self, kAppear) && Ended(self))
-    {
-        v.Set(b_ContactSuspended, 0);
-        v.Set(b_TrackDone, 1);
-        v.Set(f_TeleportRequestTime, 0.0f);
-        // Step 6 at the end of action 98 means a vanish is pending rather than a finished
-        // teleport, so action 94 is requested from step 2 and the return to idle in Reappeared is
-        // skipped.
-        if (v.Get(i_ActivityState) == 6)
-        {
-            v.Set(i_ActivityState, 2);
-            VeshMan_fnv_RequestAction(self, kVanish);
-            return AI_Cl_CompiledDone;
-        }
-        Reappeared(self, v);
-        return AI_Cl_CompiledDone;
-    }
-    if (IsAction(self, kVanish)) Vanishing(self, v);
+        FinishTeleport(self, v);
+    else if (IsAction(self, kVanish))
+        Vanishing(self, v);
     return AI_Cl_CompiledDone;
 }
 
